Some catalogue dialog tests can pass although the step they describe never happens. The test driver cancels any dialog that its script leaves open, so the Select cases that expect no choice succeed even if Escape, the close box or Cancel does nothing. The Edit tests do not notice when the catalogue dialog fails to open or its closing button is dead. The cancelled third item and the refused new catalogue have the same weakness. These tests should fail when a dialog does not open, is not ended by its script, or the question is not asked.

The weakness comes from how the scripts and the driver work together. A script's expectations only run if the dialog opens. If the script returns while the dialog is still open, the driver cancels the dialog with IDCANCEL and records it with leftOpen set. A test that looks only at the final result therefore cannot tell a working cancel from a cancel that the driver supplied. It also cannot tell a script that passed from a script that never ran.

The Select loop shows this most clearly. Take the Escape case, whose expected result is null. Suppose PressEscape stops having any effect: the script returns, the driver cancels the dialog, Select returns null, and EXPECT_EQ(chosen, nullptr) passes. The same happens if Select returns null without opening anything, because then the checks inside the script are skipped as well. With the new lines, the dead Escape key leaves leftOpen true and the case fails with "Escape" in the message. If no dialog opens, the count of recorded dialogs stays at before instead of before + 1, and the assertion stops the test.

EditWith has the same problem for the tests that use it. It ignores the result of clicking 105, and its comment says that this click is what makes cat.Edit() return. That is not quite true, since Edit also returns after the driver's own cancel. If Edit never opens the dialog, the script with all its checks stays in the queue, and EditWith returns without complaint. I take the number of recorded dialogs before Edit, require that it has grown afterwards, and require that the click on 105 succeeds.

For leftOpen in EditWith I check every record from before onwards instead of only the last one. A script may open item dialogs inside the catalogue dialog, so back() could be an item dialog and would then say nothing about the catalogue dialog. The loop also does not depend on whether the driver adds an outer dialog's record before or after the inner ones. In the Select loop each round opens a single dialog, so back() is enough there.

I considered setting a local flag inside each script to prove that it ran. The trouble is that a script whose dialog never opens stays queued, and it could later run in another dialog after the flag has gone out of scope. Comparing TestDriver::Dialogs().size() before and after the call gives the same answer without capturing anything. It also uses the driver's own record, which holds leftOpen too.

The empty catalogue needs the same care. Its okEnabled flag starts as true and already shows that the script ran, but the click on IDCANCEL is not checked, and the null result would appear without it. I check that click and leftOpen. Reading back() on an empty record list would be undefined, so an assertion that the list is not empty comes first.

The remaining two steps are in the test for a new catalogue. The third item is typed and cancelled, but neither the typing nor the click on 102 is checked, so a click that opens nothing still leaves the two expected entries. I now check both clicks and the typing, and require one more recorded dialog. In the refused case, an Edit that returns silently would satisfy both existing checks, because no dialog opens and nothing is loaded. The fixture answers No once its list of answers is used up, so BoxTexts should now hold the same question twice: once from the first Edit and once from the refused one.

No existing expectation is dropped or loosened, and the program itself does not change. What I rely on is that button 105 is enabled in edit mode and that the item dialog has a working Cancel button. The existing scripts already treat both as given, so this is probably safe, but running the suite has to confirm it.

@@ -40,16 +40,25 @@
 // every time.
 class SimpleList : public CatalogTest {
  protected:
-  // Runs Edit with script as the catalogue dialog's user.
+  // Runs Edit with script as the catalogue dialog's user. Fails when the dialog does not open,
+  // because the script's own checks would then be skipped unnoticed.
   void EditWith(SimpleCatalog& cat, std::function<void(TDialog&)> script) {
     // After the script, the dialog must still be running, so a script that closed it by itself
-    // fails here. Clicking 105 then ends the edit so that cat.Edit() returns.
+    // fails here. Clicking 105 then ends the edit.
     TestDriver::QueueDialog([script](TDialog& d) {
       script(d);
       EXPECT_TRUE(d.IsRunning()) << "the script leaves the dialog open";
-      TestDriver::ClickButton(d, 105);
-    });
+      EXPECT_TRUE(TestDriver::ClickButton(d, 105)) << "the closing button can be clicked";
+    });
+    const std::vector<TestDriver::ShownDialog>& shown = TestDriver::Dialogs();
+    const size_t before = shown.size();
     cat.Edit();
+    ASSERT_GT(shown.size(), before) << "the catalogue dialog opens";
+    // The driver cancels a dialog that is still open after its script, so Edit returns even if 105
+    // does nothing. The records tell the difference, for the item dialogs as well.
+    for (size_t i = before; i < shown.size(); ++i) {
+      EXPECT_FALSE(shown[i].leftOpen) << "dialog " << shown[i].resId << " is ended by its script";
+    }
   }
 };
 
@@ -97,7 +106,12 @@
       EXPECT_TRUE(TestDriver::SelectEntry(d, 100, "Beta"));
       c.end(d);
     });
+    const size_t before = TestDriver::Dialogs().size();
     TEdcCtlgItem* chosen = cat.Select();
+    // Null is also the result when no dialog opens, or when the driver cancels one that was left
+    // open. The case itself must have ended the dialog.
+    ASSERT_EQ(TestDriver::Dialogs().size(), before + 1) << c.how;
+    EXPECT_FALSE(TestDriver::Dialogs().back().leftOpen) << c.how;
     if (c.result == nullptr) {
       EXPECT_EQ(chosen, nullptr) << c.how;
     } else {
@@ -120,9 +134,11 @@
     okEnabled = ReadControl(d, IDOK).enabled;
     // ClickButton returns false for the disabled OK, so the script can only cancel.
     EXPECT_FALSE(TestDriver::ClickButton(d, IDOK));
-    TestDriver::ClickButton(d, IDCANCEL);
+    EXPECT_TRUE(TestDriver::ClickButton(d, IDCANCEL));
   });
   EXPECT_EQ(empty.Select(), nullptr);
+  ASSERT_FALSE(TestDriver::Dialogs().empty());
+  EXPECT_FALSE(TestDriver::Dialogs().back().leftOpen) << "Cancel ends the dialog";
   EXPECT_FALSE(okEnabled);
   // An empty file still counts as loaded.
   EXPECT_TRUE(empty.IsLoaded());
@@ -171,10 +187,12 @@
     EXPECT_TRUE(TestDriver::ClickButton(d, 102));
     // A cancelled item dialog adds nothing.
     TestDriver::QueueDialog([](TDialog& item) {
-      TestDriver::Type(item, 100, "Drittes");
-      TestDriver::ClickButton(item, IDCANCEL);
-    });
-    TestDriver::ClickButton(d, 102);
+      EXPECT_TRUE(TestDriver::Type(item, 100, "Drittes"));
+      EXPECT_TRUE(TestDriver::ClickButton(item, IDCANCEL));
+    });
+    const size_t before = TestDriver::Dialogs().size();
+    EXPECT_TRUE(TestDriver::ClickButton(d, 102));
+    EXPECT_EQ(TestDriver::Dialogs().size(), before + 1) << "the item dialog opens a third time";
 
     const ControlState list = ReadControl(d, 100);
     // The list is sorted, so "Erstes" comes first; index 0 is selected because it is the item
@@ -199,6 +217,9 @@
   const size_t dialogs = TestDriver::Dialogs().size();
   // Edit asks again; the test expects no dialog and nothing loaded.
   refused.Edit();
+  // The same question a second time; an Edit that returned without asking would fail here.
+  const std::string question = "Katalog liegt nicht vor.\nNeuen Katalog bilden?";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(TestDriver::Dialogs().size(), dialogs);
   EXPECT_FALSE(refused.IsLoaded());
 }
